Several checks of `ReadRow` in the Excel import tests accept wrong answers. Some compare the texts but ignore whether the call reported a filled row, and another checks that report but not the text. The tests for choosing a sheet look at the current sheet's name and read no row from it. A reader that loses one of its two answers, or reads from the wrong sheet, could pass. Filled rows in these places should be checked for both answers, including after a selection, after a missing name, and after a workbook is opened again.

`ReadRow` gives two answers at once: it fills `values` with one text per column, and it returns whether a cell of the row holds a value. An import needs both, because the return value separates an empty row from a filled one and the texts are the data itself. Several tests here look at only one of the two, so a fault in the other answer goes unnoticed.

The clearest case is in the test of the hand-packed workbook. Its calls `workbook_.ReadRow(values, 2, 3)` and `workbook_.ReadRow(values, 3, 2)` discard the result, and only the texts are compared afterwards. Suppose `ReadRow` fills row 2 with "U1", "Acme" and "15/01/2008" but returns false. The present lines pass, because the comparison of `values` succeeds. Row 3 matters even more, since that row and its cells carry no address, and a reader could place the texts properly while still judging the row empty.

The opposite gap is in the sample workbook's test. `EXPECT_TRUE(workbook_.ReadRow(values, 6, 1))` checks the result and never looks at `values`. If the call returned true and left a single empty text, the present line would still pass. With the text "after the gap" expected as well, the same answer fails on the comparison.

The sheet selection test has a related weakness. After selecting "units" and after asking for the missing "Tenants", it compares `CurrentWorksheet().Name()` with "Units" and "Properties", but it reads no row. If `ReadRow` used a different sheet from the one `CurrentWorksheet` returns, those checks would not show it. Reading row 6 after the first selection and row 1 after the fallback ties the name to the cells that an import would receive: "after the gap" in one case and "Ref" in the other.

I could add the missing `EXPECT_TRUE` or `EXPECT_EQ` at each call, but that keeps the two answers as separate statements, which is how one of them was dropped here. A small fixture method, `ExpectFilledRow`, takes the row and its expected texts, derives the column count from their number, and checks both answers together. It suits only rows that hold a value. The check of the empty row 3 stays written out, because it expects false and deliberately reuses the longer `values` from the read before it.

The method should not pass on leftovers either. It therefore starts `values` with one more element than expected, each holding "stale". For row 3 of the packed workbook, that means three stale texts before a read that must leave exactly "U2" and "7". A call that returns true without touching `values` fails, and so does one that overwrites two texts but keeps the third. Because the expectations now run inside a shared method, a failure would point at the method's own lines, so a `SCOPED_TRACE` with the row number and the current sheet's name says which read went wrong.

One more case belongs with the selection test. `OpenWorkbook` is documented to make the first sheet current, and the reader keeps its current sheet between calls. Opening the sample once, selecting "Units" and opening the same file again should therefore put "Properties" back, with "Ref" as the text of row 1. I assert that the selection of "Units" succeeds, because otherwise the first sheet would already be current and the second opening would prove nothing. The path is kept in a local variable, so both openings use one written file.

The reader itself needs no change, because each new expectation follows from its documented behaviour and from the workbooks the tests build. The texts for row 6 and row 1 of the sample have to agree with what `SampleFile` writes. The packed workbook keeps its expected texts exactly, along with the comments on joined runs, the 1904 date count and cells without addresses. Its first read already checks both answers, but I move it to the same method so that the three rows read alike and the local `values` is no longer needed there.

@@ -53,6 +53,17 @@
     return SaveWorkbook(folder_, "sample.xlsx", workbook);
   }
 
+  // Checks both answers of ReadRow for a row of the current sheet that holds a value: the result
+  // is true and the texts are the expected ones, one per column. The values start out stale and
+  // one too many, so a read that leaves any of them in place fails.
+  void ExpectFilledRow(int row, const Row& expected) {
+    SCOPED_TRACE("row " + std::to_string(row) + " of sheet " +
+                 workbook_.CurrentWorksheet().Name());
+    Row values(expected.size() + 1, "stale");
+    EXPECT_TRUE(workbook_.ReadRow(values, row, static_cast<int>(expected.size())));
+    EXPECT_EQ(values, expected);
+  }
+
   // Members are destroyed in reverse order, so the reader goes before the folder that holds its
   // file.
   testing::TempFolder folder_;
@@ -73,16 +84,30 @@
   // eight of the row before.
   EXPECT_FALSE(workbook_.ReadRow(values, 3, 4));
   EXPECT_EQ(values, Row(4, ""));
-  EXPECT_TRUE(workbook_.ReadRow(values, 6, 1));
+  ExpectFilledRow(6, {"after the gap"});
 }
 
 TEST_F(ExcelAutoTest, SheetsAreFoundIgnoringCaseAndTheFirstStandsInForAMissingOne) {
   workbook_.OpenWorkbook(SampleFile());
   EXPECT_TRUE(workbook_.SelectWorksheet("units"));
   EXPECT_EQ(workbook_.CurrentWorksheet().Name(), "Units");
+  // The name alone doesn't show which sheet the rows come from, so a row is read as well.
+  ExpectFilledRow(6, {"after the gap"});
   EXPECT_FALSE(workbook_.SelectWorksheet("Tenants"));
   EXPECT_EQ(workbook_.CurrentWorksheet().Name(), "Properties");
+  ExpectFilledRow(1, {"Ref"});
   EXPECT_EQ(workbook_.FindWorksheet("Tenants"), nullptr);
+}
+
+TEST_F(ExcelAutoTest, OpeningAgainMakesTheFirstSheetCurrent) {
+  const std::string fileName = SampleFile();
+  workbook_.OpenWorkbook(fileName);
+  // Without this selection the first sheet would be current already and the test would show
+  // nothing.
+  ASSERT_TRUE(workbook_.SelectWorksheet("Units"));
+  workbook_.OpenWorkbook(fileName);
+  EXPECT_EQ(workbook_.CurrentWorksheet().Name(), "Properties");
+  ExpectFilledRow(1, {"Ref"});
 }
 
 TEST_F(ExcelAutoTest, ClosingTwiceIsHarmlessAndReadingWithoutAWorkbookRaises) {
@@ -152,19 +177,15 @@
             "<row><c t=\"inlineStr\"><is><t>U2</t></is></c><c s=\"2\"><v>0.07</v></c>"
             "</row></sheetData></worksheet>"}});
   workbook_.OpenWorkbook(fileName);
-  Row values;
   // No sheet is selected first, so this relies on the workbook's one sheet being current after
   // opening. "Tenant" and "LeaseStart" are each joined from two runs.
-  EXPECT_TRUE(workbook_.ReadRow(values, 1, 3));
-  EXPECT_EQ(values, (Row{"Ref", "Tenant", "LeaseStart"}));
-  workbook_.ReadRow(values, 2, 3);
+  ExpectFilledRow(1, {"Ref", "Tenant", "LeaseStart"});
   // Style 1 carries the built-in date format 14. Day 38000 counted from 1 January 1904 is 15
   // January 2008; counted from 1900 it would fall about four years earlier.
-  EXPECT_EQ(values, (Row{"U1", "Acme", "15/01/2008"}));
-  workbook_.ReadRow(values, 3, 2);
+  ExpectFilledRow(2, {"U1", "Acme", "15/01/2008"});
   // Neither this row nor its cells carry an address, so they take the next places: row 3, columns
   // A and B. Style 2 is the built-in percent format 9, which turns 0.07 into "7".
-  EXPECT_EQ(values, (Row{"U2", "7"}));
+  ExpectFilledRow(3, {"U2", "7"});
 }
 
 TEST_F(ExcelAutoTest, FilesThatAreNoWorkbookRaiseAMessage) {
